The decoding tests for provider settings leave gaps. The token provider has a single test with one accepted input, so nothing pins what it does with a flag or null given for text, missing settings, or values of the wrong type. The login page cases refuse 4294967296 but never show that 4294967295 is accepted. They also don't cover a flag switched off by 0 or "false", records sent as null, or unusual letter case inside nested records. Please cover these so the loose rules are fixed for both providers, and keep the existing token input covered.

AuthTokenConfigOf is covered by one test, DecodesLooseTypes. It parses one JSON object in which AUTHTOKEN is 42 and the other two keys hold text, then compares token, query_key and header_name. Its comment says that this provider type follows the same loose rules as the first one. The test backs only part of that claim: a number turns into text, and keys match in unusual letter case. A refusal is never tried, and neither is a missing key, a null or a boolean.

The login page table is much fuller, but it leans towards refusals at the edges. NumberTooLarge sends 4294967296 for otp.digits and expects an error. No row shows that the number just below it is accepted, so a decoder with a limit of, say, 2147483647 passes the row just as well. Flags have a similar gap. NumbersAsFlags sets enabled with 1, and the empty text gives the zero value, but 0 and "false" do not appear. A decoder that treats any non-empty text other than "maybe" as true would go unnoticed.

For the token provider I want the same shape as the login page: a case struct, a parameterized fixture and a list of rows. The alternative is a few more plain TEST functions beside DecodesLooseTypes, but each of them would repeat the parse, the has_value assertion and the three comparisons. With a table, a further rule costs one row. GoogleTest lets TEST and TEST_P share a suite name when the fixture classes differ, because the instantiated suite carries the prefix Cases/, but I want AuthTokenConfigTest to name one fixture only, so the single test becomes a row. Its input moves over unchanged as LooseTypesAndKeyCase, with "42", "k" and "h" as the wanted values, so no check is lost. The visible effect is that a filter naming AuthTokenConfigTest.DecodesLooseTypes no longer matches anything.

The token failure rows need some care with the message text. For a whole value that is not an object, the shared rules name the field "(root)", so I expect the complete text after that name, including the type and the value. For a list under authToken I expect only the part from "expected type 'string'" onwards. The field name in front of it is probably authToken, but I have not checked how the decoder spells it for this provider, and a test should not rest on a guess. I therefore look for the expected text inside the error text and do not compare for equality. When the search fails, the assertion prints the complete error, so the cause is easy to see.

Take {"authToken": true, "keyQueryParameter": null, "keyHeaderName": 7} as an example. Under the present lines no test decodes it, so a change that refused the boolean would pass silently. Under the new lines the row FlagNullAndNumberAsText expects token "1", an empty query_key and header_name "7". These values follow from the rules stated for the table: true becomes "1", null becomes the zero value and a number becomes its decimal text. The input ["t"] under authToken is the counterpart: it must fail, and the error must contain the type array and the value ["t"].

For the number limit I add a row directly before NumberTooLarge, so that the accepted and the refused value stand together. It sends digits as the JSON number 4294967295 and period as the text "4294967295", and it expects both fields to hold 4294967295. OtpSettings declares both as std::uint32_t, so this is the largest value that they can store. Using both spellings in one row also checks that the limit does not depend on whether the console quotes the number. The constant fits the field type, so the braced initialisation does not narrow.

The two switched-off flag rows send enabled as 0 and as "false", each with digits set to 6. The digits matter because false is also the default of enabled. If only the flag were sent, a decoder that skipped the whole otp record would give the wanted result. With digits expected to be 6, the row shows that the record was read and that the flag value was accepted without an error.

The other two login page rows concern nested records. NestedKeyCase writes Cookie, DOMAIN, OTP and Digits in mixed case. The present row LooseTypesAndKeyCase varies the case of USERNAME and Password only, while its keys under cookie and otp are all lower case. NullRecords sends null for cookie and otp next to a real username, and it expects both records at their defaults. The table already accepts null for the whole value and for otp.secret, so a null record should behave in the same way.

The comments have to follow. The one above PageCase speaks of "one decoding case", which becomes ambiguous once a second case type exists, so it now names the login page. The summary above the table lists which values set a flag and which numbers are refused, so it should also mention 0, "false" and 4294967295. The remark about the JSON number 42 becoming its decimal text moves into the comment above the token rows.

I leave some inputs out on purpose. A fractional number such as 60.5, or false given for a text, has no stated result in the rules, so expecting one would invent behaviour. The decoder itself stays as it is. All the wanted values come from conversions that the present cases and comments already describe, so the rows should pass with the program as it stands.

@@ -7,8 +7,9 @@
 namespace kyr::endpoint::router {
 namespace {
 
-// One decoding case. The name becomes part of the test's name, so it may hold only letters, digits
-// and underscores. The wanted configuration is compared only when no error text is set.
+// One decoding case of the login page's settings. The name becomes part of the test's name, so it
+// may hold only letters, digits and underscores. The wanted configuration is compared only when no
+// error text is set.
 struct PageCase {
   std::string name;
   std::string config;
@@ -47,7 +48,8 @@
 
 // The cases fix the loose conversions. Keys match in any letter case; numbers turn into text and
 // true into "1"; "0x2" is read as 2 and 60.0 as 60; null and empty text give the zero value; 1 and
-// "true" both set a flag. Refused are words that are no number or flag, negative numbers, and
+// "true" both set a flag, while 0 and "false" leave it unset. 4294967295 is still accepted.
+// Refused are words that are no number or flag, negative numbers, and
 // 4294967296, which is 2^32 and so one more than 32 unsigned bits hold. Lists for text and text
 // for records fail too. Messages name the field by its dotted path, or "(root)" for the whole
 // value.
@@ -58,15 +60,23 @@
          R"({"username": "ann", "password": "pw", "cookie": {"domain": "example.com", "secret": "k", "validity": "1h"},
              "otp": {"enabled": true, "algorithm": 1, "digits": 6, "period": 30, "secret": "JBSWY3DP"}})",
          {"ann", "pw", {"example.com", "k", "1h"}, {true, 1, 6, 30, "JBSWY3DP"}}, ""},
+        {"NestedKeyCase", R"({"Cookie": {"DOMAIN": "example.com", "Secret": "k"}, "OTP": {"Digits": 6}})",
+         {"", "", {"example.com", "k", ""}, {false, 0, 6, 0, ""}}, ""},
         {"LooseTypesAndKeyCase",
          R"({"USERNAME": 1234, "Password": true, "cookie": {"validity": 90},
              "otp": {"enabled": "true", "algorithm": "0x2", "digits": "8", "period": 60.0, "secret": null}})",
          {"1234", "1", {"", "", "90"}, {true, 2, 8, 60, ""}}, ""},
         {"NumbersAsFlags", R"({"otp": {"enabled": 1, "digits": false}})", {"", "", {}, {true, 0, 0, 0, ""}}, ""},
+        // The digits show that the record was read, because an unset flag is also the default.
+        {"ZeroAsFlag", R"({"otp": {"enabled": 0, "digits": 6}})", {"", "", {}, {false, 0, 6, 0, ""}}, ""},
+        {"FalseTextAsFlag", R"({"otp": {"enabled": "false", "digits": 6}})", {"", "", {}, {false, 0, 6, 0, ""}}, ""},
         {"EmptyTextsAreZero", R"({"otp": {"enabled": "", "digits": ""}})", {}, ""},
         {"Empty", "null", {}, ""},
+        {"NullRecords", R"({"username": "ann", "cookie": null, "otp": null})", {"ann", "", {}, {}}, ""},
         {"BadNumber", R"({"otp": {"digits": "six"}})", {}, "cannot parse 'otp.digits' as an unsigned number: \"six\""},
         {"NegativeNumber", R"({"otp": {"period": -30}})", {}, "cannot parse 'otp.period' as an unsigned number: \"-30\""},
+        {"LargestNumber", R"({"otp": {"digits": 4294967295, "period": "4294967295"}})",
+         {"", "", {}, {false, 0, 4294967295, 4294967295, ""}}, ""},
         {"NumberTooLarge", R"({"otp": {"digits": 4294967296}})", {},
          "cannot parse 'otp.digits' as an unsigned number: \"4294967296\""},
         {"BadFlag", R"({"otp": {"enabled": "maybe"}})", {}, "cannot parse 'otp.enabled' as a boolean: \"maybe\""},
@@ -78,16 +88,47 @@
     }),
     [](const auto& info) { return info.param.name; });
 
-// The second provider type follows the same loose rules: all three keys are found although two of
-// them are written in unusual letter case.
-TEST(AuthTokenConfigTest, DecodesLooseTypes) {
-  auto got = AuthTokenConfigOf(nlohmann::json::parse(R"({"AUTHTOKEN": 42, "keyQueryParameter": "k", "keyheadername": "h"})"));
+// One decoding case of the token provider's settings; the name follows the rule of PageCase. The
+// wanted configuration is compared only when no error text is set.
+struct TokenCase {
+  std::string name;
+  std::string config;
+  AuthTokenConfig want;
+  std::string error;  // when set, decoding fails with a text that contains this one
+};
+
+class AuthTokenConfigTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(AuthTokenConfigTest, Decodes) {
+  const auto& c = GetParam();
+  auto got = AuthTokenConfigOf(nlohmann::json::parse(c.config));
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
+    return;
+  }
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  // The JSON number 42 becomes its decimal text.
-  EXPECT_EQ(got->token, "42");
-  EXPECT_EQ(got->query_key, "k");
-  EXPECT_EQ(got->header_name, "h");
+  EXPECT_EQ(got->token, c.want.token);
+  EXPECT_EQ(got->query_key, c.want.query_key);
+  EXPECT_EQ(got->header_name, c.want.header_name);
 }
+
+// The second provider type follows the same loose rules: keys are found in unusual letter case, the
+// JSON number 42 becomes its decimal text, and missing or null settings stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthTokenConfigTest,
+    ::testing::ValuesIn(std::vector<TokenCase>{
+        {"LooseTypesAndKeyCase", R"({"AUTHTOKEN": 42, "keyQueryParameter": "k", "keyheadername": "h"})",
+         {"42", "k", "h"}, ""},
+        {"FlagNullAndNumberAsText", R"({"authToken": true, "keyQueryParameter": null, "keyHeaderName": 7})",
+         {"1", "", "7"}, ""},
+        {"OnlyToken", R"({"authToken": "t"})", {"t", "", ""}, ""},
+        {"Empty", "null", {}, ""},
+        {"ListForText", R"({"authToken": ["t"]})", {},
+         "expected type 'string', got unconvertible type 'array', value: '[\"t\"]'"},
+        {"NotAMap", R"("t")", {}, "'(root)' expected type 'map', got unconvertible type 'string', value: '\"t\"'"},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kyr::endpoint::router
